gpc_polygon_clip loses an input when the caller passes the same record as result, so a polygon cannot be accumulated in place. Let result be the subject, the clip or both: compute from the old contours, then release them, even on failure. Separate records behave as before.

After the check for a NULL result, gpc_polygon_clip sets result->ncontour to 0 and result->contours to nullptr, and only then looks at subject and clip. If result is also one of those inputs, the input is emptied before anything reads it, and the only pointer to its old contours is lost. The conventions in vexamath.h say that outputs may alias inputs unless a function says otherwise, and the declaration of this function states no exception. Building up a union piece by piece is the natural use, and today it needs a second record and a swap at every step.

Take a subject holding the square from (0, 0) to (2, 2) and a clip holding the square from (1, 0) to (3, 2), with result equal to subject. Under the present lines the subject has 0 contours by the time it is used, so CLIP_UNION yields only the clip square, with area 4. With the old record kept aside, the same call covers x from 0 to 3 and gives area 6. If all three arguments are the same record, CLIP_UNION gives the polygon's own region instead of an empty result.

I copy the small record, not the points, and redirect subject and clip to that copy before result is reset. Copying every point would cost memory for no benefit, because the old contours stay valid until the function returns. A local struct whose destructor calls gpc_free_polygon releases them on every way out, including the early return for an unknown operation and the exception path. Delaying the reset of result instead would mean handling each of those exits separately.

Failure needs a decision: the header promises an empty result when 0 is returned, so I keep that promise in place too, and the old contours are gone after a failed call. The contours must also come from this library, since they are passed to free; the comment has to say so. With separate records the held copy stays empty and its release does nothing. Tests should pin down result as subject, as clip and as both, plus an unknown operation in place that returns 0 and leaves the record empty.

@@ -10,6 +10,8 @@
 // side only are the result's outline, oriented with the result on their left
 // and linked into contours by always taking the sharpest turn to the left,
 // so touching pieces separate and holes come out clockwise.
+// The result may be written over one of the two polygons (or over both, when
+// they are the same record), so a polygon can be built up in place.
 #include "vexamath.h"
 
 #include <algorithm>
@@ -296,6 +298,20 @@
                      clip_polygon_t *result) {
     if (result == nullptr)
         return 0;
+    // When the result is also an input, that input is read from a copy of its
+    // record, and its old contours are released on every return (also on
+    // failure). They must therefore have been made by this library.
+    struct Replaced {
+        clip_polygon_t old{0, nullptr};
+        ~Replaced() { gpc_free_polygon(&old); }
+    } replaced;
+    if (result == subject || result == clip) {
+        replaced.old = *result;
+        if (subject == result)
+            subject = &replaced.old;
+        if (clip == result)
+            clip = &replaced.old;
+    }
     result->ncontour = 0;
     result->contours = nullptr;
     if (subject == nullptr || clip == nullptr || operation < CLIP_DIFFERENCE || operation > CLIP_XOR)
